The test that compares the 32-bit and 64-bit routine forms of the high-quality engine mixes every case in a single call of 700 frames. It therefore says nothing about a voice whose state is carried from one call to the next, or about a voice whose form changes on the way. Please cover both for looping, ping-pong and one-shot voices, including ramps and fades that are still running when a call ends. The stored fade origins should be compared as well. The existing cases must keep their single-call runs and their checks.

The agreement test builds one voice per case, copies it, and passes each copy to mix_hq_run_voice once with n equal to 700. The first copy leaves the form to the engine, and the second forces the wide form. After that the test compares the two buffers and the voice fields. The comparison is sound, but the state a run writes back is only looked at, never used as the starting point of another run.

That matters because the comment next to the copy says that a run writes position, ramp, fade and flags back into the voice. The engine works in chunks, so in real playback those written values are what the next call starts from. The choice of form also depends on the positions of the run at hand, so one voice can probably be mixed by the 32-bit form in one call and by the 64-bit form in the next. A discrepancy in the carried state would show up there as a jump in the sound.

Comparing the final fields covers part of this, because equal state should lead to equal continuation. The present list leaves out fade_left and fade_right, though, which the note-start fade glides from. A form that disturbed them would pass today whenever the fade ends inside the single call. I want those two fields compared, and I also want runs that really resume.

The smallest extension is to let a case say how many frames each call mixes. FormCase gets a chunk member as its last field, with a default equal to the whole run. The eight existing rows then stay exactly as they are: their single iteration passes 700 frames with the same family and the same force_wide argument as now. I prefer this to running every row at several sizes, because that would need another nested loop around the whole body and would mostly repeat the same paths.

The splitting itself goes into a helper, run_in_chunks, since three copies of the voice need it. It advances through the accumulator by one value per frame for mono and by two for stereo and surround, which is the layout mix_hq_run_voice documents. Getting this factor wrong would make calls overlap or leave holes, and since all copies would share the mistake, the comparison would not reveal it. For that reason it is computed in one place, from the family alone.

The helper stops as soon as voice.playing is zero. A one-shot voice can end in the middle of the run, and I do not want to rely on what mix_hq_run_voice does with a voice that has already stopped. The playing flag is part of the compared state, so a form that alone left the voice playing after the last call would still be noticed, and the untouched rest of each buffer stays at zero.

The third copy of the voice alternates: its first call leaves the form to the engine, its second forces the wide one, and so on. If the two forms really are interchangeable, this copy must match the all-wide copy in every value and every field. It pins down the change of form directly, instead of inferring it from two runs that never mix forms. For the rows with a single call it only repeats the engine's choice, which is redundant but cheap and keeps the loop body free of a special case.

The four new rows are chosen so that something is in progress at a call boundary. Take the mono ping-pong with ramp 200, fade 256 and a chunk of 97. Today such a voice goes through one call of 700 frames, and both ramp and fade finish inside it. With the new row it takes seven calls of 97 frames and one of 21. After the first call 103 frames of the ramp and 159 of the fade should remain, after the second 6 and 62, and both run out in the third call.

The one-shot row uses a step of ONE / 4 + 12345 and a chunk of 10. Twenty-seven steps reach about frame 6.75 and the twenty-eighth goes just past frame 7, the end of the sample. In a single call the end falls early in the 700 frames. In calls of 10 it falls inside the third call, so the first two calls leave a voice that must resume at the right fraction. The stereo reverse loop with calls of 64 frames crosses its ramp and fade of 100 in the second call, and the surround row with calls of 50 keeps its ramp of 256 alive into the sixth.

The counter checks keep their meaning. The copy with the engine's choice must still raise narrow_runs at least once, and the all-wide copy must not move it, however many calls it is split into. I add no counter check for the alternating copy, because its purpose is equality of results and the exact number of runs counted per call is the engine's own affair.

I deliberately do not compare a split run with an unsplit one. That would be a different claim, about the engine as a whole rather than about its two forms, and it should be checked against the engine before any test states it. Here all three copies are always split at the same frames, so the only difference between them is the form, and a failure points at that.

Because the field comparison is now needed twice, it moves into expect_same_voice, which holds the existing eight fields plus the two fade origins. A failure inside a shared function reports the same line for both uses, so the alternating comparison gets its own SCOPED_TRACE next to the one that names the case. The introductory comments have to follow as well, since they speak of two copies of the voice, and std::min brings in the algorithm header.

@@ -1,6 +1,8 @@
 // High-quality engine: the 32-bit and 64-bit routine forms give identical
-// results, and the 32-bit form is used only where positions fit.
+// results, in one call or in several, and the 32-bit form is used only where
+// positions fit.
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/mixer/hq_fixture.h"
@@ -14,11 +16,13 @@
 
 // Runs one voice straight through mix_hq_run_voice, without the player or output conversion, and
 // watches the engine's narrow_runs counter to learn which routine form did the work. The first
-// test mixes two copies of the same voice, one with the form left to the engine and one with the
-// wide form forced by the last argument, then compares buffers and final voice state. The second
-// leaves the choice to the engine on a run whose positions grow too large and expects the counter
-// to stand still.
+// test mixes three copies of the same voice, one with the form left to the engine, one with the
+// wide form forced by the last argument and one that changes between the two from call to call,
+// then compares buffers and final voice state. The second leaves the choice to the engine on a run
+// whose positions grow too large and expects the counter to stand still.
 constexpr s64 ONE = MIX_HQ_FRAC_ONE;
+// Mixed frames of every case of the first test.
+constexpr u32 FORM_FRAMES = 700;
 
 struct FormCase {
     const char* what;
@@ -28,7 +32,38 @@
     s64 step;
     s32 ramp;
     s32 fade;
+    u32 chunk = FORM_FRAMES;  // mixed frames per call; by default one call does the whole run
 };
+
+// The form asked for: the engine's choice, the wide one, or both in turn, the engine's choice first.
+enum class RunForm { ENGINE, WIDE, ALTERNATING };
+
+// Mixes a voice over `frames` mixed frames in calls of at most `chunk` frames, each call going on
+// from the state the one before left in the voice. A voice that has stopped is not run again.
+void run_in_chunks(MixerVoiceHq& voice, std::vector<s32>& acc, u32 frames, u32 chunk, int family,
+                   RunForm form) {
+    const u32 values = family == MIX_HQ_MONO ? 1 : 2;
+    bool force_wide = form == RunForm::WIDE;
+    for (u32 done = 0; done < frames && voice.playing != 0; done += chunk) {
+        const u32 count = std::min(chunk, frames - done);
+        mix_hq_run_voice(hq_engine(), &voice, acc.data() + done * values, count, family, force_wide);
+        if (form == RunForm::ALTERNATING) force_wide = !force_wide;
+    }
+}
+
+// Everything a run writes back, and the fade origins the next call still needs.
+void expect_same_voice(const MixerVoiceHq& a, const MixerVoiceHq& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.sample_flags, b.sample_flags);
+    EXPECT_EQ(a.playing, b.playing);
+    EXPECT_EQ(a.ramp, b.ramp);
+    EXPECT_EQ(a.start_fade, b.start_fade);
+    EXPECT_EQ(a.last_left, b.last_left);
+    EXPECT_EQ(a.last_right, b.last_right);
+    EXPECT_EQ(a.fade_left, b.fade_left);
+    EXPECT_EQ(a.fade_right, b.fade_right);
+}
 
 TEST_F(HqForms, NarrowAndWideFormsAgree) {
     // Seven frames keep every position below 2^31, where the 32-bit form
@@ -48,6 +83,14 @@
         {"surround ping-pong reversed", MIX_HQ_SURROUND, SMP_LOOP | SMP_BIDI | SMP_REVERSE, 5,
          -(ONE / 2 + 3), 256, 10},
         {"surround loop", MIX_HQ_SURROUND, SMP_LOOP, 0, ONE / 9, 0, 256},
+        // Several calls: the one-shot ends inside its third call, and in the others a ramp or a
+        // fade is still running when the first call ends.
+        {"mono one-shot in calls", MIX_HQ_MONO, 0, 0, ONE / 4 + 12345, 0, 256, 10},
+        {"mono ping-pong in calls", MIX_HQ_MONO, SMP_LOOP | SMP_BIDI, 2, ONE / 4 + 777, 200, 256, 97},
+        {"stereo reverse loop in calls", MIX_HQ_STEREO, SMP_LOOP | SMP_REVERSE, 6, -(ONE / 5), 100,
+         100, 64},
+        {"surround ping-pong in calls", MIX_HQ_SURROUND, SMP_LOOP | SMP_BIDI | SMP_REVERSE, 5,
+         -(ONE / 2 + 3), 256, 10, 50},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,26 +115,27 @@
         // Copied before the first run, because a run writes position, ramp, fade and flags back
         // into the voice it is given.
         MixerVoiceHq w = v;
+        MixerVoiceHq a = v;
 
-        const u32 n = 700;
+        const u32 n = FORM_FRAMES;
         std::vector<s32> narrow(2 * n + 2, 0);
         std::vector<s32> wide(2 * n + 2, 0);
+        std::vector<s32> alternating(2 * n + 2, 0);
         const u64 before = hq_engine().narrow_runs;
-        mix_hq_run_voice(hq_engine(), &v, narrow.data(), n, c.family, false);
+        run_in_chunks(v, narrow, n, c.chunk, c.family, RunForm::ENGINE);
         EXPECT_GT(hq_engine().narrow_runs, before);
         const u64 middle = hq_engine().narrow_runs;
-        mix_hq_run_voice(hq_engine(), &w, wide.data(), n, c.family, true);
+        run_in_chunks(w, wide, n, c.chunk, c.family, RunForm::WIDE);
         EXPECT_EQ(hq_engine().narrow_runs, middle);
+        run_in_chunks(a, alternating, n, c.chunk, c.family, RunForm::ALTERNATING);
 
         EXPECT_EQ(narrow, wide);
-        EXPECT_EQ(v.position, w.position);
-        EXPECT_EQ(v.step, w.step);
-        EXPECT_EQ(v.sample_flags, w.sample_flags);
-        EXPECT_EQ(v.playing, w.playing);
-        EXPECT_EQ(v.ramp, w.ramp);
-        EXPECT_EQ(v.start_fade, w.start_fade);
-        EXPECT_EQ(v.last_left, w.last_left);
-        EXPECT_EQ(v.last_right, w.last_right);
+        expect_same_voice(v, w);
+        EXPECT_EQ(alternating, wide);
+        {
+            SCOPED_TRACE("alternating forms");
+            expect_same_voice(a, w);
+        }
         // Something was mixed at all.
         bool any = false;
         // Two silent buffers would also compare equal, so at least one nonzero value is required.
